Some checks in the video tests can succeed without having checked anything. On a machine where no mount namespace or tmpfs can be made, the full-disk case is dropped in silence and the test still counts as passed. Missing picture timestamps can go unnoticed or be read past their end, and the MP4 index-order check succeeds when the file has no media data at all. Please make these situations visible: an untested full disk should be reported as skipped, separately from the file size limit, which must always be tested, and missing data should fail cleanly.

The common fault here is a check that succeeds, or reads memory it should not, when the thing it should examine is absent. A passing result then says less than the reader believes. I want to close these holes without altering what is expected of a good file.

The clearest case is AFullDiskIsOneLineAndLeavesNothing. It loops over two cases, a file size limit set with ulimit and a small tmpfs. For the tmpfs case it first probes whether unshare works, and if the probe fails it executes continue. If the mount fails later, the shell exits with 77 and the loop again executes continue. The tmpfs case comes last, so either path ends the test, and the test passes although no full disk was ever tried.

Take a container where unshare -rm is refused. Under the present lines the probe returns a non-zero exit code, the loop ends, and the test named after a full disk is reported as passed on the strength of the size limit alone. Under the new lines the same probe leads to GTEST_SKIP with a message saying that no mount namespace can be made. An exit code of 77 from the mount gives a skip with its own message.

I could put GTEST_SKIP where continue stands and keep the loop. That would mark the whole test as skipped even though the size limit case had run, which is misleading in the other direction. Two tests are more honest: AFileOverTheSizeLimitIsOneLineAndLeavesNothing needs no privileges and has no way to skip, and the full-disk test keeps its name and skips only for its own reasons. Making the missing namespace a failure would be wrong, because the present code deliberately tolerates machines without one.

The two tests still share the tool's arguments and the four expectations, so I move these into two small helpers. run_in_shell builds the sh -c command, optionally behind a prefix such as unshare -rm, and expect_one_line_and_nothing_left holds the checks on the exit code, both output streams and the folder. The shell lines and messages stay exactly as they are. One difference follows for the size limit: an exit code of 77 there used to be taken for a missing tmpfs, and now it fails against the expected 1. That is right, since that shell line never mounts anything.

The second hole is in expect_milliseconds_exact. Its loop is bounded by video.timestamps.size(), so it checks however many timestamps happen to exist. With 18 decoded pictures and an empty timestamps vector, the loop body never runs and the function passes. With the sizes compared first, the same input fails as 0 against 18. I compare with video.pictures.size() rather than passing a count, because DecodedVideo describes the timestamps as belonging to each picture, and the rule then holds for any number of pictures.

The H.264 test and the show loop's WebP check have the opposite form of the same problem. They assert the number of pictures, 20 and 10, and then index the timestamps with the same k. If the timestamps were fewer, operator[] would read past the end of the vector, which is undefined behaviour instead of a test failure. Asserting the timestamp count next to the picture count stops the test before the first index. The pause test has a smaller version: it checks that timestamps_ms is not empty and then also calls back() on pictures. Requiring the two sizes to be equal after that check makes both calls safe.

The last hole is the faststart check, which compares find("moov") with find("mdat"). If moov is missing, find returns npos, which is less than nothing, so the comparison fails as it should. If mdat is missing, the right-hand side is npos, and any position of moov is smaller. With moov at offset 36 and no mdat, the present check passes because 36 is below npos. The new check requires mdat to be found first, so that file fails. I also read the file once into a string, since the search result is now needed twice and the present lines already read the file three times.

None of this should affect a correct run. The helpers' header documents one timestamp for each decoded picture, both for video and for WebP, and an MP4 file that has just yielded 20 pictures must hold its media data in an mdat box. The visible change is in the results: there is one more test name, and the full-disk test may now read as skipped where it used to read as passed.

No further test is needed for these checks, because they are tests themselves. What matters is that each keeps its original expectation: timestamps within half a millisecond, the exact rate for H.264, 257 ms for the pause, and the same error line for each failed write. I leave those values alone and only make sure that they are really compared with something.

@@ -24,10 +24,12 @@
 // than the margin.
 constexpr double share_psnr_floor = 31.0;
 
-// Matroska's milliseconds: each timestamp within half of one of the exact time, none drifting.
+// Matroska's milliseconds: a timestamp for each picture, each within half of one of the exact
+// time, none drifting.
 void expect_milliseconds_exact(const DecodedVideo& video) {
     ASSERT_EQ(video.time_base_num, 1);
     ASSERT_EQ(video.time_base_den, 1000);
+    ASSERT_EQ(video.timestamps.size(), video.pictures.size());
     for (std::size_t k = 0; k < video.timestamps.size(); ++k)
         EXPECT_LE(std::abs(double(video.timestamps[k]) - double(k) * frame_ms), 0.5) << k;
 }
@@ -65,6 +67,7 @@
         ASSERT_EQ(webp.width, 640);
         ASSERT_EQ(webp.height, 480);
         ASSERT_EQ(webp.pictures.size(), 10u);
+        ASSERT_EQ(webp.timestamps_ms.size(), 10u);
         for (std::size_t k = 0; k < 10; ++k) {
             ASSERT_EQ(webp.pictures[k], expected_picture(screens.at(show + 2 * k), 640, 480)) << "WebP picture " << k;
             EXPECT_LE(std::abs(webp.timestamps_ms[k] - double(2 * (k + 1)) * frame_ms), 0.5) << k;
@@ -89,6 +92,7 @@
     expect_milliseconds_exact(video);
     const DecodedWebp webp = decode_webp(folder.file("a.webp"));
     ASSERT_FALSE(webp.timestamps_ms.empty());
+    ASSERT_EQ(webp.pictures.size(), webp.timestamps_ms.size());
     EXPECT_EQ(webp.timestamps_ms.back(), 257) << "4 frames (57.1 ms) and the pause";
     EXPECT_EQ(webp.pictures.back(), expected_picture(screens.at(last), 320, 200));
 }
@@ -104,6 +108,7 @@
     EXPECT_EQ(video.frame_rate_num, 125875);
     EXPECT_EQ(video.frame_rate_den, 1796);
     ASSERT_EQ(video.pictures.size(), 20u);
+    ASSERT_EQ(video.timestamps.size(), 20u);
     std::vector<std::uint64_t> frames;
     for (std::uint64_t frame = show; frame < show + 20; ++frame) frames.push_back(frame);
     const auto screens = reference_screens(advert::run, noon_time, default_esc, frames);
@@ -112,9 +117,10 @@
         EXPECT_EQ(video.timestamps[k] * video.time_base_num * 125875, std::int64_t(k) * 1796 * video.time_base_den) << k;
         EXPECT_GT(psnr(expected_picture(screens.at(show + k), 640, 480), video.pictures[k]), share_psnr_floor) << k;
     }
-    EXPECT_EQ(read_file(folder.file("a.mp4")).substr(4, 4), "ftyp");
-    EXPECT_LT(read_file(folder.file("a.mp4")).find("moov"), read_file(folder.file("a.mp4")).find("mdat"))
-        << "+faststart: the index first";
+    const std::string mp4 = read_file(folder.file("a.mp4"));
+    EXPECT_EQ(mp4.substr(4, 4), "ftyp");
+    ASSERT_NE(mp4.find("mdat"), std::string::npos);
+    EXPECT_LT(mp4.find("moov"), mp4.find("mdat")) << "+faststart: the index first";
 }
 
 TEST(Video, MatroskaStreamsToStandardOutput) {
@@ -131,29 +137,37 @@
     EXPECT_EQ(video.pictures.back(), expected_picture(screens.at(show + 4), 320, 200));
 }
 
-// A full disk (a small tmpfs, where a mount namespace may be made) and a file over the size
-// limit (ulimit -f): one line, exit 1, nothing left.
+// Writes a video in folder from a shell line that limits the room for it and then lists the
+// folder; command comes before the shell.
+ToolResult run_in_shell(const std::string& shell, const ScratchFolder& folder, std::vector<std::string> command = {}) {
+    command.insert(command.end(), {"sh", "-c", shell, "sh", ADVERT_CAPTURE});
+    return run_tool({"--video-from", "show", "--video-to", "show+30", "--video", "a.webm"}, folder.path(), command);
+}
+
+// A failed write: one line, exit 1, nothing left.
+void expect_one_line_and_nothing_left(const ToolResult& result, const ScratchFolder& folder, const std::string& message) {
+    EXPECT_EQ(result.exit_code, 1) << result.standard_error;
+    EXPECT_EQ(result.standard_error, "advert-capture: " + message + "\n");
+    EXPECT_EQ(result.standard_output, "") << "the folder is empty";
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(Video, AFileOverTheSizeLimitIsOneLineAndLeavesNothing) {
+    ScratchFolder folder;
+    const ToolResult result = run_in_shell("ulimit -f 200; \"$@\"; code=$?; ls -A; exit $code", folder);
+    expect_one_line_and_nothing_left(result, folder, "cannot write a.webm: File too large");
+}
+
+// The full disk is a small tmpfs; skipped where it cannot be made.
 TEST(Video, AFullDiskIsOneLineAndLeavesNothing) {
-    struct Case {
-        std::string shell, message;
-    };
-    for (const Case& c : {Case{"ulimit -f 200; \"$@\"; code=$?; ls -A; exit $code", "cannot write a.webm: File too large"},
-                          Case{"mount -t tmpfs -o size=200k tmpfs . || exit 77; cd .; \"$@\"; code=$?; ls -A; exit $code",
-                               "cannot write a.webm: No space left on device"}}) {
-        ScratchFolder folder;
-        std::vector<std::string> command = {"sh", "-c", c.shell, "sh", ADVERT_CAPTURE};
-        if (c.message.find("space") != std::string::npos) {
-            if (run_tool({"-c", "exit 0"}, folder.path(), {"unshare", "-rm", "sh"}).exit_code != 0) continue;
-            command.insert(command.begin(), {"unshare", "-rm"});
-        }
-        const ToolResult result =
-            run_tool({"--video-from", "show", "--video-to", "show+30", "--video", "a.webm"}, folder.path(), command);
-        if (result.exit_code == 77) continue;  // no tmpfs here
-        EXPECT_EQ(result.exit_code, 1) << result.standard_error;
-        EXPECT_EQ(result.standard_error, "advert-capture: " + c.message + "\n");
-        EXPECT_EQ(result.standard_output, "") << "the folder is empty";
-        EXPECT_TRUE(folder.names().empty());
-    }
+    ScratchFolder folder;
+    if (run_tool({"-c", "exit 0"}, folder.path(), {"unshare", "-rm", "sh"}).exit_code != 0)
+        GTEST_SKIP() << "no mount namespace can be made here";
+    const ToolResult result =
+        run_in_shell("mount -t tmpfs -o size=200k tmpfs . || exit 77; cd .; \"$@\"; code=$?; ls -A; exit $code", folder,
+                     {"unshare", "-rm"});
+    if (result.exit_code == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
+    expect_one_line_and_nothing_left(result, folder, "cannot write a.webm: No space left on device");
 }
 
 }  // namespace
